The Caml Light indenter ends a condition, a loop bound, a case pattern or guard, or a binding's head at the first matching keyword or sign, even one that belongs to an expression inside brackets. In `if (if a then b else c) then d` the inner `then` is taken for the outer one, and in `fun (f : int -> int) -> f 1` the arrow of the type ends the pattern. These are ordinary programs, and their layout goes wrong from that point. Please make the indenter pass over such words inside closed brackets, `begin … end` included. Text with an unclosed bracket must come out as today.

Three loops in this class copy tokens flat, at one level, until they meet the token that ends the part they are in. `copyUntil` ends at whatever `stop` it is given, `copyToEquals` ends at an `Equals`, and the loop in `parseCases` ends at an `Arrow`. Their weakness is shared: the ending token is recognised by its kind alone, with almost no regard for where it stands.

"Almost", because two of them already make an exception. `copyToEquals` counts braces, so the `=` inside a record pattern does not end the head of a binding. `parseCases` counts stream brackets, so an arrow between `[<` and `>]` does not end the pattern. Parentheses, square brackets and `begin … end` get no such treatment in either loop, and `copyUntil` counts nothing at all.

Take `if (if a then b else c) then d`, with `copyUntil` asked to stop at `Then` once the first `if` is written. Today it writes `(`, `if` and `a`, then stops at the inner `then`. The outer conditional therefore claims a keyword that is not its own, and the closing parenthesis arrives where nothing expects it. That probably counts as a mismatch, after which the rest of the text is written with little indentation, so the damage would reach well beyond one line.

The case loop fails the same way on more common code. In `fun (f : int -> int) -> f 1`, `streams` is 0 when the loop reaches the arrow between the two `int`, so it breaks there and the second `int` is taken for the start of the body. A guard such as `when exists (fun y -> y = x) l ->` is cut at the arrow of the inner function. For `copyToEquals` the equivalent is an OCaml-style default, `let f ?(x = 1) y = x`, where the `=` inside the parentheses ends the head because `braces` is 0.

The obvious remedy is to extend the counters to every bracket, but I don't want that. A counter only knows that something has been opened, not whether it ever closes. With `if (a then b;;`, which someone may well indent while still typing, `copyUntil` stops at the `then` today. A depth counter would stay at 1 and run on to the `;;`, making the result worse for unfinished text. Descending properly into the condition is the other option, but that would change the levels of every bracketed condition spread over several lines, which nobody needs here.

So I pair the brackets up front, in one pass over `tokens`, next to `decideSpacing` in `run`. `matchBrackets` keeps a stack of open brackets, and `closers` records for each opening token the index of the token that closes it. The value 0 can mean "none", since a closer always has an opener before it. A closing token that does not fit the innermost open bracket is ignored, and a `PhraseEnd` empties the stack, so no pair ever crosses a `;;`. The pass is linear, whereas searching ahead from each bracket could become quadratic on long runs of unclosed ones.

The three loops then share `copyBrackets`. At a bracket that has a closer, it writes everything up to and including that closer at the level it is given and returns true; otherwise it writes nothing and returns false. In the first example the tokens number from 0, the `(` is token 1 and its `)` is token 8, so `closers[1]` is 8. The condition is copied through token 8 and `copyUntil` stops at token 9, the outer `then`. In the `fun` example the whole `(f : int -> int)` is written as part of the pattern, and the loop breaks at the second arrow. Since the bracketed tokens are written at the level the loops already use, a condition or pattern with no ending token inside its brackets keeps its present layout.

I keep both existing counters. Once closed braces and stream brackets are passed over as a whole, `braces` and `streams` only see those that are not paired, and there they give exactly what they give now. Removing them would change how an unclosed `{` or `[<` is handled, which is a separate question. A conditional nested in a condition without any brackets is also a separate matter, as pairing says nothing about it.

Progress in the loops deserves a check. `copyBrackets` moves on only through `emitCurrent`, just as the loops do, so it relies on the same condition they rely on: the indenter must not be in its stopped state when they run. `emitCurrent` also writes comments that follow a token, so `pos` may end beyond the closer, which is why the test is `pos <= closer` and not an equality.

Tests should pin the nested `if` in parentheses and in `begin … end`, the annotated `fun` parameter, the guard holding a function, and the default in a binding's head, each with line breaks after the outer keyword so that the levels show. A second phrase after each would prove that its indentation survives. `if (a then b;;` should keep its present result, and indenting any of these outputs again should change nothing.

@@ -48,6 +48,7 @@
     IndentResult run() {
         if (tokens.size() == 1) return {};
         decideSpacing();
+        matchBrackets();
         phrases();
         // Line breaks after the last token are kept, without indentation.
         writeBreaks(tokens[pos], -1);
@@ -197,6 +198,41 @@
         }
     }
 
+    // The kind that closes an opening bracket, EndOfText for any other token.
+    static CamlLightToken closerOf(CamlLightToken k) {
+        switch (k) {
+        case Opener:
+        case DotParen:
+            return Closer;
+        case Begin:
+            return End;
+        case BraceOpen:
+            return BraceClose;
+        case StreamOpen:
+            return StreamClose;
+        default:
+            return EndOfText;
+        }
+    }
+
+    // Pairs the brackets of each phrase. A closer that does not fit the
+    // innermost open bracket is ignored, and a bracket left open gets no pair.
+    void matchBrackets() {
+        closers.assign(tokens.size(), 0);
+        std::vector<std::size_t> open;
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            const CamlLightToken k = tokens[i].kind;
+            if (k == PhraseEnd) {
+                open.clear();
+            } else if (closerOf(k) != EndOfText) {
+                open.push_back(i);
+            } else if (!open.empty() && closerOf(tokens[open.back()].kind) == k) {
+                closers[open.back()] = i;
+                open.pop_back();
+            }
+        }
+    }
+
     // The blanks between token i and the next one in the text.
     std::string_view writtenGap(std::size_t i) const {
         const std::size_t end = tokens[i].start + tokens[i].length;
@@ -250,15 +286,28 @@
 
     // ---- Copying.
 
+    // At a bracket that is closed in its phrase, writes everything up to its
+    // closer at level and returns true; elsewhere writes nothing.
+    bool copyBrackets(int level) {
+        const std::size_t closer = closers[pos];
+        if (closer == 0) return false;
+        while (pos <= closer)
+            emitCurrent(level);
+        return true;
+    }
+
+    // Up to a stop outside closed brackets: "if (if a then b else c) then d".
     void copyUntil(CamlLightToken stop, int level) {
-        while (!atEnd() && kind() != stop && kind() != PhraseEnd)
-            emitCurrent(level);
+        while (!atEnd() && kind() != stop && kind() != PhraseEnd) {
+            if (!copyBrackets(level)) emitCurrent(level);
+        }
     }
 
     void copyToEquals(int level) {
-        int braces = 0;
+        int braces = 0; // those that copyBrackets finds no pair for
         while (!atEnd() && kind() != PhraseEnd) {
             if (kind() == Equals && braces == 0) return;
+            if (copyBrackets(level)) continue;
             if (kind() == BraceOpen) ++braces;
             if (kind() == BraceClose) --braces;
             emitCurrent(level);
@@ -454,10 +503,12 @@
 
     void parseCases(int a) {
         while (!error) {
-            // The optional bar and the pattern, up to a "->" outside stream brackets.
+            // The optional bar, the pattern and its guard, up to a "->" outside
+            // closed brackets ("(f : int -> int)") and unclosed stream brackets.
             int streams = 0;
             while (!atEnd() && kind() != PhraseEnd) {
                 if (kind() == Arrow && streams <= 0) break;
+                if (copyBrackets(a)) continue;
                 if (kind() == StreamOpen) ++streams;
                 if (kind() == StreamClose) --streams;
                 emitCurrent(a);
@@ -670,6 +721,8 @@
     enum class Gap : std::uint8_t { None, Blank, AsWritten };
     std::vector<bool> declarations;
     std::vector<Gap> gaps;
+    // The token that closes each opening bracket, 0 where there is none.
+    std::vector<std::size_t> closers;
     // Scratch text for readsApart.
     std::string sample;
     std::size_t pos = 0;
